When a document is refused, the reason often points at the wrong fault. A raw tab in a text is called no character. A lone `true` is blamed for lacking a closing bracket, and so is a complete object with stray words behind it. A trailing comma or an unquoted name is reported as a member without a name, and `-`, `+5`, `.5`, `'a'` or an absent value are merely "Not a value." People correct their documents by this text, so it should name the actual fault in these cases. Which documents are accepted must not change.

The scanner answers a malformed document with false and a short text from `reason()`, and that text is the only help somebody gets who has to correct the document. In several places the text comes from whichever check happens to fail first, not from the fault. The verdicts themselves look right to me, so this is about the explanation only.

The clearest case is in `scan()`. It looks at the last character before any other and refuses with `kUnclosed` unless that character is a brace or a bracket. A document that consists of `true` therefore hears that it does not end with a brace or a bracket, although the real objection, "Neither an object nor an array.", stands two statements further down and is never reached. For `{"a":1} x` the text is literally true, but it suggests a missing end where there is a surplus.

The order can be turned round safely. The constructor strips trailing blanks, so once the document is known not to be empty, its last character is not a blank. `skipBlanks` from the beginning must then stop at that character at the latest, whatever it is. With the first character checked first, `true` gets "Neither an object nor an array.", while `{"a":1` still gets `kUnclosed`, because its first character is fine and its last one is a digit.

Telling a surplus from a missing end needs more than one character. The functions below `scan()` rely on the last character closing a container, so they cannot simply be let loose on `{"a":1} x`. What I can do is move `end_` back to the last closing character and read the root up to there, which restores the condition they rely on. If the root completes, something follows it. If it does not, the document lacks its end and `kUnclosed` stays the reason.

This extra reading must not be heard by the caller. Today a document without a closing last character is refused before any event, and I want to keep that. Setting `isWanted_` to false does it, because that is the flag by which passed-over containers are kept from `JsonEvents`. If there is no closing character behind the opening one, as in `[1, 2`, the loop brings `end_` down to `at` and the refusal comes without reading anything.

I considered handing on whatever reason this quiet reading produces, since it may come across an earlier fault. I decide against it: the reading only goes as far as the last closing character, so whether an earlier fault gets named would depend on where some bracket happens to stand. Only two outcomes are easier to predict. The price is that a long document that was cut off is now read up to its last closing character, where it used to be refused at once. That falls on refused documents alone, and it is no more than a reading of the same length costs.

In `members`, every character other than a quote at the place of a name gives "A member without a name." An empty object has already returned before the loop, so a closing brace at that point can only stand behind a comma. For `{"a":1,}` the fault is the comma, and no member is there at all. For `{a:1}` or `{'a':1}` there is a name, and it merely lacks double quotes. I want a small function that picks the reason from the character and keeps the present text for the rest, such as `{:1}`.

The array has the same trailing comma. After the comma, `elements` skips blanks and goes round the loop, so the `]` of `[1,]` is taken for the beginning of a value and ends up as "Not a value." One check directly behind the comma is enough. An empty array is not affected, since that check is only reached once a comma has been read.

`anyNumber` is where everything arrives that begins no other kind of value, and its first refusal is the same for all of it. After an optional minus it wants a digit. For `-` followed by something else, a number has clearly begun, so the reason should be about the digit. `digits` is already the function that reads the digits of each part, and it probably refuses with the right text when there is none, so I let it do so. I still have to check that it refuses and does not return its argument.

Without a minus, the character itself says what is wrong. A comma, a colon or a closing character means that the value is missing, as in `{"a":}`. A plus, a point and a single quote are habits from other notations, and each can be named. Anything else keeps "Not a value." These answers belong in a second function beside the one for names, because they depend on one character and on no state of the scanner.

In `otherText`, a character that is neither a quote nor a backslash goes to `utf8Length`, and a length of 0 is refused with "A text holds what is no character." That is right for broken UTF-8. A tab or a line end is a character, though, and its only fault is that it is not escaped. The declaration of `utf8Length` speaks of characters beyond ASCII, so a control character was never really its question. A branch for bytes below 0x20 in front of it gives them their own reason, and broken bytes keep theirs. The comparison must be unsigned, or bytes from 0x80 upwards would count as negative where `char` is signed.

Two examples show the difference. For `{"a":1} x`, the last character is `x`, so today the reason is `kUnclosed`. Afterwards `end_` moves back to just behind the brace, the root completes, and the reason is "Something follows the document." For an array that holds a text with a raw tab, `otherText` stops at the tab today, gets a length of 0 and says that it is no character. Afterwards it says that a control character is not escaped.

No document changes sides. In `scan()`, a document without a closing last character is refused on either path, and the other new branches all end in a refusal of something that was refused already. Callers that show the reason will see other words, and a caller that compares it with one of the old texts would notice. The tests should be searched for such comparisons, above all for "Not a value." and "A member without a name."

A test should pin the reason for each of the documents above, and also the neighbours that must keep theirs: `[1, 2` with `kUnclosed`, `{:1}` with its nameless member, and a text with a broken byte. One with text behind a complete object should also check that no event arrives. A last one should use a bracket inside a text that never closes, as in `["x]y`, because there the quiet reading finds a closing character that closes nothing, and the reason must still be `kUnclosed`.

@@ -16,6 +16,7 @@
 
 constexpr const char* kUnended = "The document ends too early.";
 constexpr const char* kUnclosed = "The document does not end with a brace or a bracket.";
+constexpr const char* kFollowed = "Something follows the document.";
 constexpr const char* kLoneSurrogate = "Half a surrogate pair.";
 
 constexpr bool isBlank(char character) {
@@ -23,6 +24,45 @@
 }
 
 constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+constexpr bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether it ends an object or an array.
+constexpr bool isCloser(char character) { return character == '}' || character == ']'; }
+
+// What a text may hold only as an escape. Bytes beyond ASCII are none of these, even where char is
+// signed.
+constexpr bool isControl(char character) { return static_cast<std::uint8_t>(character) < 0x20; }
+
+// Why no member begins with this character, which is not a double quote. An empty object has ended
+// before this is asked, so a brace stands behind a comma.
+constexpr const char* reasonForNoName(char character) {
+  if (character == '}') return "A comma before the end of an object.";
+  const bool isBareName = isLetter(character) || isDigit(character) || character == '_' ||
+                          character == '$' || character == '\'';
+  return isBareName ? "A name without double quotes." : "A member without a name.";
+}
+
+// Why no value begins with this character, which is neither a digit nor a minus.
+constexpr const char* reasonForNoValue(char character) {
+  switch (character) {
+    case ',':
+    case ':':
+    case '}':
+    case ']':
+      return "A value is missing.";
+    case '\'':
+      return "A text without double quotes.";
+    case '+':
+      return "A number begins with a plus.";
+    case '.':
+      return "A number begins with its point.";
+    default:
+      return "Not a value.";
+  }
+}
 
 // Eight characters are looked at together, as one number. Where the first of them is not its lowest
 // byte, they are looked at one by one.
@@ -98,13 +138,22 @@
 bool JsonScanner::scan() {
   At at = begin_;
   if (at == end_) return refuse("The document is empty.") != nullptr;
-  // The last character is checked before any other.
-  if (end_[-1] != '}' && end_[-1] != ']') return refuse(kUnclosed) != nullptr;
+  // The last character is no blank, so the blanks end before end_, whatever that character is.
   at = skipBlanks(at);
+  // The beginning is checked before the end: a lone number or text lacks no closing character.
   if (*at != '{' && *at != '[') return refuse("Neither an object nor an array.") != nullptr;
+  const bool isClosed = isCloser(end_[-1]);
+  if (!isClosed) {
+    // The document is refused in any case. Whether it lacks its end or has something behind it
+    // shows when it is read up to its last closing character, with nothing reported.
+    isWanted_ = false;
+    while (end_ != at && !isCloser(end_[-1])) --end_;
+    if (end_ == at) return refuse(kUnclosed) != nullptr;
+  }
   at = container(at, {});
+  if (!isClosed) return refuse(at == nullptr ? kUnclosed : kFollowed) != nullptr;
   // The root ends at end_ exactly when its closing character is the last.
-  if (at != nullptr && at != end_) at = refuse("Something follows the document.");
+  if (at != nullptr && at != end_) at = refuse(kFollowed);
   return at != nullptr;
 }
 
@@ -131,7 +180,7 @@
   if (*at == '}') return at + 1;
   for (;;) {
     std::string_view name;
-    if (*at != '"') return refuse("A member without a name.");
+    if (*at != '"') return refuse(reasonForNoName(*at));
     // Names use nameStorage_, texts textStorage_, so a name that needed unescaping stays valid
     // while its text value is scanned.
     at = memberName(at + 1, name);
@@ -156,6 +205,8 @@
     if (*at == ']') return at + 1;
     if (*at != ',') return refuse("Neither a comma nor the end of an array.");
     at = skipBlanks(at + 1);
+    // Otherwise value() would take the bracket for a value that is missing.
+    if (*at == ']') return refuse("A comma before the end of an array.");
   }
 }
 
@@ -221,7 +272,8 @@
 JsonScanner::At JsonScanner::anyNumber(At at, std::string_view name) {
   const At begin = at;
   if (*at == '-') ++at;
-  if (!isDigit(*at)) return refuse("Not a value.");
+  // Behind a minus a number has begun, and digits() refuses it for the digit that it lacks.
+  if (!isDigit(*at)) return at == begin ? refuse(reasonForNoValue(*at)) : digits(at);
   // Only a lone 0 may begin with a zero.
   if (*at == '0' && isDigit(at[1])) return refuse("A number begins with a zero.");
   at = digits(at);
@@ -318,6 +370,9 @@
       // begin moves past the escape, so the next copy starts after it.
       at = begin = escape(at + 1, storage);
       if (at == nullptr) return at;
+    } else if (isControl(*at)) {
+      // Tabs and line ends are characters, but in a text only their escapes may stand for them.
+      return refuse("A text holds a control character that is not escaped.");
     } else {
       const std::size_t length = utf8Length(rest(at));
       // Any other byte must begin a character that utf8Length accepts.
